The pickup, slot and inventory tests look at one item and one slot at a time. A pickup that also shows a second slot, or a slot call that changes the wrong object, could pass unnoticed. Please make these tests compare everything held and everything shown. Also cover taking the four room objects in quick succession, showing and hiding every slot, the inventory and the slot row changing independently, adding an item already held, and holding the hand light item without its pickup. Existing checks must stay at least as strict, and no game code changes.

The parameterised pickup test asserts that `k.slot` is hidden, uses the object, and then asserts that the inventory has `k.kind` and that `k.slot` is active. Each of these questions names the expected item or the expected slot. None of them asks whether something else changed as well, and that is the gap I want to close.

Take the Key case as an example. Suppose a pickup activated both `Canvas/Inventory/item key` and `Canvas/Inventory/item crowbar`. Under the present lines, `item key` is inactive before the use and active after it, so the slot checks pass and the stray crowbar slot goes unseen. If the test compares the full list of shown slots, the expected value is the necklace and `item key`. The actual value would have a third entry, and the test would fail with that path in the message.

So I want two small helpers that read the whole state: `ShownSlots`, which returns the scene paths of the active slot objects, and `HeldItems`, which returns the names of the held kinds. Both walk one table, `kSlots`, which pairs each kind with its slot object. Returning strings instead of `ItemType` values matters for failures, because gmock prints a list of strings readably, while a scoped enum may come out as raw bytes.

I put the necklace first in that table because its slot shows from the start. An expected list then reads as the necklace followed by whatever the test adds, and `ElementsAre` works without an unordered matcher. The order of the result is the table's order and says nothing about the order in which items are picked up. The comment on the helpers should say so, or somebody may read a guarantee into it.

I could instead collect the active children of `Canvas/Inventory`, which needs no table. I prefer the table because it also gives the kind for each slot, which the show and hide test needs, and because it does not break if the canvas group holds a child that is not a slot.

The start of the slot test already checks the necklace, the absence of a Leash, and five hidden slots through a loop. Comparing `ShownSlots` with just `kNecklace` states the same six facts at once. Comparing `HeldItems` with an empty list covers the Leash check and extends it to the other five kinds. Nothing is loosened there.

Later in that test, `slots.slot_CD` is cleared and the CD slot is shown, but the only evidence of success is the log line `[UI] 슬롯 표시: CD`. A log line does not prove that the object was activated. Adding the shown list after it, with the necklace and `Item CD`, checks the effect itself. The blocked use of the Key gets a similar line, because today it checks the inventory and the sounds but not the row of slots.

The four pickup cases are written inline in the instantiation, so no other test can iterate over them. I move them into an array, `kPickups`, and pass it with `ValuesIn`. The case names stay the same, so the generated test names stay the same too. The array follows the order of `kSlots`, and the new test of all four relies on this when it builds its expected lists.

That new test takes the four objects eight frames apart. The comment in the blocked test gives a pickup 30 frames, so the waits overlap. When the first loop ends, the four uses lie 32, 24, 16 and 8 frames back. The first object should be gone and the other three present. Every further eight frames should remove exactly one more, since the next age then reaches 32 while the one after it is at 24.

I avoid a spacing of ten frames on purpose. With ten, the second object would be exactly 30 frames old when the loop ends, and the result would depend on how the delay rounds at the boundary. With eight, no age that is checked comes closer to 30 than two frames. The test also compares both lists after each use and once more after the last object has gone, so it would catch a later pickup that disturbs an earlier item or slot.

For the slot manager, I want every kind shown and hidden in turn. The test hides the Leash slot first, so that each round starts from an empty row, and then expects exactly one path after showing and none after hiding. A map that sends two kinds to the same object would fail here. Nothing is added to the inventory in that test, so `HeldItems` must still be empty at the end.

A second slot test pins down that the row and the inventory are independent. `InventoryManager` leaves the slot images to its callers, so adding the Key directly must hold it while only the necklace shows. Removing the Key after its slot has been shown must leave that slot visible until `HideSlot` is called. If someone later couples the two managers, that is a behaviour change, and this test makes it a deliberate one.

The inventory keeps kinds and no counts, and adding a kind that is already held does nothing. The new test adds the Key twice and compares the number of log lines around the second call, which catches a message of any wording. A single `RemoveItem` must then end the holding, leaving only the Driver. If duplicates were stored, one removal would probably leave a Key behind. Adding the Key again afterwards must work and must log.

The last gap concerns the lamp. The controller has its own flag, `hasFlashlight`, which the pickup sets, so the Flashlight item alone must not unlock it. I add the item directly, press F, and also use the lamp object itself through `Interact`. The flag, the light and the sounds must all stay as they are. I do not go on to use the room object in the same test, because how that pickup behaves when the item is already held would still have to be checked. The opening comment also needs a correction, because it says that the last test ties the parts together, and that is no longer the last one.

@@ -3,8 +3,10 @@
  * the inventory either by using the object in the room or by a direct AddItem, and the tests then
  * compare the inventory, the slot objects, the log and the sounds. The inventory and slot managers
  * are reached through static instances, so several tests add a second manager and check that the
- * first one survives. The last test ties the parts together: picking up the hand light is what
- * lets F switch the lamp.
+ * first one survives. A pickup changes both the inventory and the slots, while a direct call
+ * changes just one of them, so tests compare the whole list of held items and of shown slots. The
+ * flashlight tests tie the parts together: picking up the hand light is what lets F switch the
+ * lamp.
  */
 #include "tests/world/WorldFixture.h"
 
@@ -20,6 +22,37 @@
 using game::ItemType;
 
 constexpr const char* kPickUp = "Canvas/Look At Text/PICK UP";
+constexpr const char* kNecklace = "Canvas/Inventory/item necklace";
+
+// Every item kind with the slot object that stands for it. The necklace comes first because it
+// shows from the start, so an expected list reads as the necklace and then what the test added.
+struct SlotOfKind {
+    ItemType kind;
+    const char* slot;
+};
+constexpr SlotOfKind kSlots[] = {
+    {ItemType::Leash, kNecklace},
+    {ItemType::Key, "Canvas/Inventory/item key"},
+    {ItemType::Driver, "Canvas/Inventory/item driver"},
+    {ItemType::Flashlight, "Canvas/Inventory/item handlight"},
+    {ItemType::CrowBar, "Canvas/Inventory/item crowbar"},
+    {ItemType::CD, "Canvas/Inventory/Item CD"},
+};
+
+// The paths of all slots that show and the names of all kinds held. Both come in the order of
+// kSlots, whatever the order in which the items were added.
+std::vector<std::string> ShownSlots(const World& w) {
+    std::vector<std::string> out;
+    for (const SlotOfKind& s : kSlots)
+        if (w.Active(s.slot)) out.push_back(s.slot);
+    return out;
+}
+std::vector<std::string> HeldItems(const World& w) {
+    std::vector<std::string> out;
+    for (const SlotOfKind& s : kSlots)
+        if (w.Inventory().HasItem(s.kind)) out.push_back(game::ItemTypeName(s.kind));
+    return out;
+}
 
 // One item to pick up: the scene path of the object, the kind it adds and the slot object that
 // must appear. The name becomes the test's suffix.
@@ -44,6 +77,9 @@
     // All in the frame of the use.
     EXPECT_TRUE(w.Inventory().HasItem(k.kind));
     EXPECT_TRUE(w.Active(k.slot));
+    // And nothing beyond it: no other kind is held and no other slot came up.
+    EXPECT_THAT(HeldItems(w), ElementsAre(game::ItemTypeName(k.kind)));
+    EXPECT_THAT(ShownSlots(w), ElementsAre(kNecklace, k.slot));
     EXPECT_FALSE(w.Active(kPickUp));
     EXPECT_TRUE(w.Logged("아이템 획득: " + game::ItemTypeName(k.kind)));
     EXPECT_THAT(w.Sounds(w.Find(k.path)->Name()), ElementsAre("Pickup_Object"));
@@ -63,14 +99,15 @@
     EXPECT_TRUE(w.Inventory().HasItem(k.kind));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Pickup,
-                         ::testing::Values(PickupCase{"key", "Key", ItemType::Key, "Canvas/Inventory/item key"},
-                                           PickupCase{"screwdriver", "Screwdriver", ItemType::Driver,
-                                                      "Canvas/Inventory/item driver"},
-                                           PickupCase{"hand_light", "Handlight", ItemType::Flashlight,
-                                                      "Canvas/Inventory/item handlight"},
-                                           PickupCase{"crowbar", "CrowBar", ItemType::CrowBar,
-                                                      "Canvas/Inventory/item crowbar"}),
+// In the order of kSlots, which the test that takes all four relies on.
+constexpr PickupCase kPickups[] = {
+    {"key", "Key", ItemType::Key, "Canvas/Inventory/item key"},
+    {"screwdriver", "Screwdriver", ItemType::Driver, "Canvas/Inventory/item driver"},
+    {"hand_light", "Handlight", ItemType::Flashlight, "Canvas/Inventory/item handlight"},
+    {"crowbar", "CrowBar", ItemType::CrowBar, "Canvas/Inventory/item crowbar"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Pickup, ::testing::ValuesIn(kPickups),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pickup, KeyPickupSaysItHidesItsPromptAndNothingHappensWhileBlocked) {
@@ -82,6 +119,7 @@
     w.Use("Key");
     EXPECT_FALSE(w.Inventory().HasItem(ItemType::Key));
     EXPECT_TRUE(w.Sounds("Key").empty());
+    EXPECT_THAT(ShownSlots(w), ElementsAre(kNecklace));
     // Longer than the 30 frames of a pickup, so a removal started by the blocked use would have
     // happened by now.
     w.Frames(40);
@@ -91,15 +129,38 @@
     EXPECT_TRUE(w.Logged("KeyPickup: Hiding prompt before destroy."));
 }
 
+TEST(Pickup, AllFourAreHeldTogetherAndEachObjectGoesAtItsOwnTime) {
+    World w;
+    w.Frames(1);
+    std::vector<std::string> held;
+    std::vector<std::string> shown{kNecklace};
+    // Eight frames apart, so that the waits of 30 frames overlap.
+    for (const PickupCase& k : kPickups) {
+        w.Use(k.path);
+        held.push_back(game::ItemTypeName(k.kind));
+        shown.push_back(k.slot);
+        EXPECT_EQ(HeldItems(w), held);
+        EXPECT_EQ(ShownSlots(w), shown);
+        w.Frames(8);
+    }
+    // The uses now lie 32, 24, 16 and 8 frames back: one object is gone, and every eight frames
+    // take one more.
+    for (size_t gone = 1; gone <= std::size(kPickups); ++gone) {
+        for (size_t i = 0; i < std::size(kPickups); ++i)
+            EXPECT_EQ(w.Find(kPickups[i].path) == nullptr, i < gone) << kPickups[i].name << ", gone: " << gone;
+        w.Frames(8);
+    }
+    EXPECT_EQ(HeldItems(w), held);
+    EXPECT_EQ(ShownSlots(w), shown);
+}
+
 TEST(Slots, OnlyTheNecklaceShowsFromTheStartAndMisuseOnlyLogs) {
     World w;
     w.Frames(1);
     // A slot's visibility is not derived from the inventory: the necklace shows although no Leash
     // is held.
-    EXPECT_TRUE(w.Active("Canvas/Inventory/item necklace"));
-    EXPECT_FALSE(w.Inventory().HasItem(ItemType::Leash));
-    for (const char* slot : {"item key", "item driver", "item handlight", "item crowbar", "Item CD"})
-        EXPECT_FALSE(w.Active(std::string("Canvas/Inventory/") + slot)) << slot;
+    EXPECT_THAT(ShownSlots(w), ElementsAre(kNecklace));
+    EXPECT_THAT(HeldItems(w), ElementsAre());
     EXPECT_TRUE(w.Logged("[UI] InventoryUIManager 인스턴스 생성됨"));
     EXPECT_TRUE(w.Logged("[UI] 슬롯 초기화: Leash → 활성화 여부: True"));
     EXPECT_TRUE(w.Logged("[UI] 슬롯 초기화: CD → 활성화 여부: False"));
@@ -121,6 +182,7 @@
     w.Inventory().AddItem(ItemType::CD);
     slots.ShowSlot(ItemType::CD);
     EXPECT_TRUE(w.Logged("[UI] 슬롯 표시: CD"));
+    EXPECT_THAT(ShownSlots(w), ElementsAre(kNecklace, "Canvas/Inventory/Item CD"));
     w.Inventory().RemoveItem(ItemType::CD);
     EXPECT_TRUE(w.Logged("아이템 제거: CD"));
     EXPECT_FALSE(w.Inventory().HasItem(ItemType::CD));
@@ -157,6 +219,40 @@
     EXPECT_TRUE(w.Logged("[UI] slotMap이 초기화되지 않았습니다!"));
 }
 
+TEST(Slots, EachKindShowsAndHidesItsOwnSlotAndNoOther) {
+    World w;
+    w.Frames(1);
+    auto& slots = *game::InventoryUIManager::Instance;
+    // The necklace goes first, so that every round below starts from an empty row.
+    slots.HideSlot(ItemType::Leash);
+    EXPECT_THAT(ShownSlots(w), ElementsAre());
+    for (const SlotOfKind& s : kSlots) {
+        SCOPED_TRACE(s.slot);
+        slots.ShowSlot(s.kind);
+        EXPECT_THAT(ShownSlots(w), ElementsAre(s.slot));
+        slots.HideSlot(s.kind);
+        EXPECT_THAT(ShownSlots(w), ElementsAre());
+    }
+    // Showing a slot gives the player nothing.
+    EXPECT_THAT(HeldItems(w), ElementsAre());
+}
+
+TEST(Slots, TheRowDoesNotFollowTheInventory) {
+    World w;
+    w.Frames(1);
+    auto& slots = *game::InventoryUIManager::Instance;
+    w.Inventory().AddItem(ItemType::Key);
+    EXPECT_THAT(HeldItems(w), ElementsAre("Key"));
+    EXPECT_THAT(ShownSlots(w), ElementsAre(kNecklace));
+    slots.ShowSlot(ItemType::Key);
+    // Removing the item leaves its slot up until the caller hides it.
+    w.Inventory().RemoveItem(ItemType::Key);
+    EXPECT_THAT(HeldItems(w), ElementsAre());
+    EXPECT_THAT(ShownSlots(w), ElementsAre(kNecklace, "Canvas/Inventory/item key"));
+    slots.HideSlot(ItemType::Key);
+    EXPECT_THAT(ShownSlots(w), ElementsAre(kNecklace));
+}
+
 TEST(Inventory, ASecondManagerRemovesItselfAndTheFirstKeepsItsItems) {
     World w;
     w.Frames(1);
@@ -168,6 +264,25 @@
     w.Frames(1);
     EXPECT_EQ(w.Find("Extra Inventory"), nullptr);
     EXPECT_TRUE(w.Inventory().HasItem(ItemType::Key));
+}
+
+TEST(Inventory, AKindIsHeldOnceHoweverOftenItIsAdded) {
+    World w;
+    w.Frames(1);
+    w.Inventory().AddItem(ItemType::Driver);
+    w.Inventory().AddItem(ItemType::Key);
+    size_t before = w.logLines.size();
+    w.Inventory().AddItem(ItemType::Key);  // already held: silent
+    EXPECT_EQ(w.logLines.size(), before);
+    EXPECT_THAT(HeldItems(w), ElementsAre("Key", "Driver"));
+    // There are no counts, so one removal undoes both calls and leaves the other kind alone.
+    w.Inventory().RemoveItem(ItemType::Key);
+    EXPECT_THAT(HeldItems(w), ElementsAre("Driver"));
+    // Once removed, it can be added anew, and that is logged again.
+    before = w.logLines.size();
+    w.Inventory().AddItem(ItemType::Key);
+    EXPECT_GT(w.logLines.size(), before);
+    EXPECT_THAT(HeldItems(w), ElementsAre("Key", "Driver"));
 }
 
 // Shortcuts to the hand light, whose lamp and controller sit on the same object. It holds only a
@@ -237,5 +352,20 @@
     EXPECT_THAT(w.Sounds("hand light"), ElementsAre("Switch", "Switch", "Switch"));
 }
 
+TEST(FlashlightTest, HoldingTheItemWithoutThePickupDoesNotUnlockTheLamp) {
+    World w;
+    Flashlight f{w};
+    w.Frames(1);
+    // The lamp goes by its own flag, which the pickup sets, and not by the inventory.
+    w.Inventory().AddItem(ItemType::Flashlight);
+    EXPECT_FALSE(f.controller().hasFlashlight);
+    f.PressF();
+    EXPECT_FALSE(f.light().Enabled());
+    w.Use("Player/Camera/hand light");  // the controller's own Interact
+    EXPECT_FALSE(f.light().Enabled());
+    EXPECT_FALSE(f.controller().IsOn());
+    EXPECT_TRUE(w.Sounds("hand light").empty());
+}
+
 }  // namespace
 }  // namespace kv::test
